The durable topic subscription's selector is only tested with its holder offline, so a broker that ignored the selector during live delivery would still pass that test. Cover the connected case too, let the fixture's Publish send additional headers, and make the test's name reflect both situations.

DurableSubscriptionHonoursItsSelectorWhileOffline subscribes with the selector kind = 'keep' and disconnects straight away. Both messages, "d" with kind drop and "k" with kind keep, are sent only after that. The test therefore exercises the selector while the broker decides what to keep for an absent holder, but not while it delivers to a connected one. These are probably at least partly separate paths in the broker, so a selector that is ignored during live delivery would go unnoticed here.

The test also has to bypass the fixture's Publish, because Publish sends destination as its only header of its own and a selector needs something to match on. Two more sends in the long Confirmed form would make that awkwardness worse. I prefer to give Publish an optional third parameter that defaults to no headers. Existing calls such as Publish("one", "jms.topic.da") then still send just destination, plus the receipt that Confirmed appends. Publish("d", "jms.topic.ds", {{"kind", "drop"}}) sends destination, then kind, then the receipt, which is the same frame as the direct Confirmed call produces today.

For the live case I use the first connection before its DISCONNECT, since the subscription is already held there and no second login is needed. The order of the messages matters: "d-online" goes out before "k-online", so if the selector were ignored, the first message read would be "d-online" and the comparison with {"k-online"} would fail. With the selector honoured, the single message read is "k-online". A short Quiet check then confirms that nothing else follows. It has to come before DISCONNECT, because Confirmed silently skips any MESSAGE frame that it reads while waiting for the receipt.

The offline half keeps its bodies "d" and "k", and the online bodies differ from them, so a live message that wrongly came back after the reconnect would be recognisable. This relies on "k-online" counting as consumed once it is delivered, which should hold because the subscription does not ask for client acknowledgement. The old test name and its comment speak only of the offline situation, so both change to cover the two halves.

@@ -17,8 +17,11 @@
     ASSERT_TRUE(broker.Started());
     ASSERT_TRUE(producer.Login(broker.Host(), broker.Port()));
   }
-  bool Publish(const std::string& body, const std::string& dest = "jms.topic.news") {
-    return Confirmed(producer, "SEND", {{"destination", dest}}, body);
+  // The extra headers follow the destination; a selector can match on them.
+  bool Publish(const std::string& body, const std::string& dest = "jms.topic.news", const TRawHeaders& extra = {}) {
+    TRawHeaders headers{{"destination", dest}};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    return Confirmed(producer, "SEND", headers, body);
   }
   // Declared before producer, so the broker outlives the producer's connection when the fixture is
   // destroyed.
@@ -160,18 +163,23 @@
   EXPECT_FALSE(got[1].Has("redelivered"));
 }
 
-// The durable subscription's selector filters while the holder is offline, so "d" is never kept
-// and only "k" waits.
-TEST_F(TopicTest, DurableSubscriptionHonoursItsSelectorWhileOffline) {
+// The durable subscription's selector filters while the holder is connected, so only "k-online" is
+// delivered, and while it is offline, so "d" is never kept and only "k" waits.
+TEST_F(TopicTest, DurableSubscriptionHonoursItsSelectorOnlineAndOffline) {
   const TRawHeaders durable{{"activemq.subscriptionName", "picky"}, {"selector", "kind = 'keep'"}};
   {
     TRawStompPeer c;
     ASSERT_TRUE(c.Login(broker.Host(), broker.Port(), {{"client-id", "sel"}}));
     ASSERT_TRUE(Subscribed(c, "jms.topic.ds", "s", durable));
+    // "d-online" goes first, so it would be read in place of "k-online" if it were delivered.
+    ASSERT_TRUE(Publish("d-online", "jms.topic.ds", {{"kind", "drop"}}));
+    ASSERT_TRUE(Publish("k-online", "jms.topic.ds", {{"kind", "keep"}}));
+    EXPECT_EQ(Bodies(ReadMessages(c, 1)), (std::vector<std::string>{"k-online"}));
+    EXPECT_TRUE(c.Quiet(30ms));
     ASSERT_TRUE(Confirmed(c, "DISCONNECT", {}));
   }
-  ASSERT_TRUE(Confirmed(producer, "SEND", {{"destination", "jms.topic.ds"}, {"kind", "drop"}}, "d"));
-  ASSERT_TRUE(Confirmed(producer, "SEND", {{"destination", "jms.topic.ds"}, {"kind", "keep"}}, "k"));
+  ASSERT_TRUE(Publish("d", "jms.topic.ds", {{"kind", "drop"}}));
+  ASSERT_TRUE(Publish("k", "jms.topic.ds", {{"kind", "keep"}}));
   TRawStompPeer c;
   ASSERT_TRUE(c.Login(broker.Host(), broker.Port(), {{"client-id", "sel"}}));
   ASSERT_TRUE(Subscribed(c, "jms.topic.ds", "s", durable));
